Compound names have to read back correctly. Today a workspace called "Part" spoils the part: "n:WkSp:Part:Part:p" gives the part "Part:p" instead of "p". Tags in another order fail too: "a:Part:p:WkSp:w" gives the part "p:WkSp:w". Repository names have the same faults, and there the name can also swallow a tag.

We want a value to end at the next tag of its kind, in any order. The colon that closes one tag must not open another, also when checking that both required repository tags are present. A repeated tag stays plain text, and so does ":RpExt:" when the pattern is not asked for. The written format stays as it is.

The compound names are written by one helper, `createTagged`, and read by two others, `taggedValue` and `leadingName`. Writing is straightforward: the name comes first, then each given value behind its tag, in table order. The trouble is on the reading side, where every value is looked up with its own `strstr` calls and no lookup knows what the others have found.

The first fault comes from the shape of the tags. Each one starts and ends with a colon, so the closing colon of one tag can also be the opening colon of the next match. `taggedValue` searches the whole text for its tag, and nothing tells it that a colon already belongs to another tag.

Take "n:WkSp:Part:Part:p", which is what the create function writes for the name "n", the workspace "Part" and the part "p". The search for ":Part:" succeeds at the colon that closes ":WkSp:", so the part begins at the second word and comes back as "Part:p". The workspace is still right, because its end is searched from behind its own tag. A caller therefore gets one good value and one bad one, with no sign of an error.

The second fault is the rule that only tags later in the table end a value. For "a:Part:p:WkSp:w" the workspace comes back as "w", but ":WkSp:" stands before ":Part:" in the table, so the part is "p:WkSp:w". The job reader passes words to `kpgWorkspaceNameParse`, and such words are probably sometimes typed by hand, so a different order is a plausible input. Failing silently is the worst answer to it.

The repository reader shares both faults and adds one of its own: its name always runs up to ":RepDB:". For "x:RepPrj:p:RepDB:d" the present result is 1, with the name "x:RepPrj:p", the database "d" and the project "p:RepDB:d". It should be "x", "d" and "p".

I could patch `taggedValue` so that it compares against all tags and skips matches that overlap another one. But to know whether a match overlaps a real tag, it has to know where the real tags are, and that depends on everything to the left of the match. That calls for a single walk from left to right, so I replace both lookup helpers with one function, `splitTagged`, that takes the whole text apart.

The walk keeps one open piece, which is the name at first. When it meets a tag it closes the open piece there, opens the piece of that tag, and continues behind the tag's closing colon. Overlapping matches are then impossible, and table order no longer matters for reading. On "n:WkSp:Part:Part:p" it takes ":WkSp:", goes on at "Part:Part:p", meets ":Part:" after the first word, and yields the workspace "Part" and the part "p". On "a:Part:p:WkSp:w" it yields the part "p" and the workspace "w".

A tag that appears twice needs a rule. Today a value is not ended by its own tag, so "n:WkSp:w:WkSp:v" gives the workspace "w:WkSp:v". I keep that by letting each tag count once and treating a repeat as ordinary text. This also means that a part "p:WkSp:q" written together with a workspace still reads back whole. The walk moves only one byte into a repeat, so a real tag that starts at the repeat's last colon is still found.

The pattern needs care. When the caller does not ask for it, the name must keep any ":RpExt:" text, and the job reader does pass a null pattern. I give the walk the index of a tag to ignore, so in that case ":RpExt:" is plain text wherever it stands. "n:RpExt:x:WkSp:w" without a pattern output still gives the name "n:RpExt:x" and the workspace "w"; with the output it gives "n", "x" and "w".

An absent tag and a tag with nothing behind it must stay distinct, because the first gives null and the second an empty string. A piece is therefore a begin and an end pointer, where a null begin means absent. The copy into a heap string happens in one helper for both readers. An entirely empty record also serves to clear the repository outputs before the checks, so they remain null when the result is 0 or -1.

The repository checks should use the same walk and not their own `strstr` calls, or they could report a tag that the walk never took. This changes one visible result. "x:RepDB:RepPrj:p" returns 1 today, with the database "RepPrj:p" and the project "p", both taken from the same characters. With the walk it has a database and no project, so it returns -1, which is the documented answer for only one of the two tags. A text with neither tag still gives 0.

There are limits I accept. A value with a colon inside can still look like a tag: the workspace "a:Part" followed by the part "p" is ambiguous in this format, and only an escape in the written text could fix that, which would change a format that other data may hold. A description that contains ":RepVer:" while no version was given is now cut there, whereas today it is kept whole and the version is wrong as well. Likewise, in "a:Part:p:WkSp:w:Part:q" the second ":Part:" is a repeat and stays in the workspace. What I can promise is that a given name and values without any colon read back as they were written, and I put that in a comment at the create function.

On the writing side the output stays identical. The tables change from plain strings to a text with its length, since the walk needs the length both to compare a tag and to step over it, and `createTagged` follows that type. The helpers take the tables and the value arrays by reference to a fixed-size array, so a value list with a missing entry no longer compiles. The create functions already have four values each, so their bodies stay untouched.

A test should pin down the round trip of a workspace "Part" with a part, and of a part "Form" with a form. It should also cover both reversed orders above, a repeated tag, an empty value next to an absent one, and the ":RpExt:" case with and without the pattern output. For repositories I want the reversed pair with its name, and "x:RepDB:RepPrj:p" giving -1 with all outputs null. Names in the usual order should be checked too, because their results have to stay as they are.

@@ -66,48 +66,106 @@
   return out;
 }
 
+// A piece of a longer text. A null begin means that the piece is absent; begin == end is a piece
+// that is present and empty.
+struct TextRange {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+};
+
+// The piece as a heap string of its own; null when it is absent.
+char *copyPiece(const TextRange &piece) {
+  return piece.begin ? copyRange(piece.begin, piece.end) : nullptr;
+}
+
 // An empty string becomes null, so callers of the name builders have to expect null.
 char *heapString(const std::string &s) { return s.empty() ? nullptr : kpgStrdup(s.c_str()); }
 
+// Both kinds of compound name have this many tags. The helpers take their tables and value lists
+// as references to arrays of this size, so a list with a missing entry does not compile.
+constexpr int kNameTagCount = 4;
+
+// A tag of a compound name. It starts and ends with ':', and no tag is the beginning of another.
+struct NameTag {
+  const char *text;
+  size_t length; // without the terminator
+};
+
+template <size_t N> constexpr NameTag nameTag(const char (&text)[N]) { return {text, N - 1}; }
+
 // The name followed by each given value behind its tag; null when empty.
-char *createTagged(const char *name, const char *const tags[4], const char *const values[4]) {
+char *createTagged(const char *name, const NameTag (&tags)[kNameTagCount],
+                   const char *const (&values)[kNameTagCount]) {
   std::string out = name ? name : "";
-  for (int i = 0; i < 4; ++i)
-    if (values[i]) out += std::string(tags[i]) + values[i];
+  for (int i = 0; i < kNameTagCount; ++i) {
+    if (!values[i]) continue;
+    out.append(tags[i].text, tags[i].length);
+    out += values[i];
+  }
   return heapString(out);
 }
 
-// The text of the tag at tags[index] up to the nearest later tag that follows
-// it, or the end; null when the tag is absent.
-char *taggedValue(const char *text, const char *const *tags, int count, int index) {
-  // Only tags later in the table end a value. In "a:WkSp:w:Part:p" index 1 starts at "w" and stops
-  // at ":Part:", giving "w". A tag that is present with nothing behind it gives an empty string,
-  // not null.
-  const char *at = std::strstr(text, tags[index]);
-  if (!at) return nullptr;
-  const char *begin = at + std::strlen(tags[index]);
-  const char *end = begin + std::strlen(begin);
-  for (int i = index + 1; i < count; ++i) {
-    const char *next = std::strstr(begin, tags[i]);
-    if (next && next < end) end = next;
-  }
-  return copyRange(begin, end);
-}
-
-// The text before the first of the given tags (or all of it).
-char *leadingName(const char *text, const char *const *tags, int count) {
-  const char *end = text + std::strlen(text);
-  for (int i = 0; i < count; ++i) {
-    const char *at = std::strstr(text, tags[i]);
-    if (at && at < end) end = at;
-  }
-  return copyRange(text, end);
-}
-
-// The order is shared: the create functions write the tags in it, the parse functions line up
-// their outputs with it, and taggedValue looks for the end of a value only further on in it.
-const char *const kWorkspaceTags[] = {":RpExt:", ":WkSp:", ":Part:", ":Form:"};
-const char *const kRepositoryTags[] = {":RepDB:", ":RepPrj:", ":RepVer:", ":RepDsc:"};
+// A compound name taken apart. The pieces point into the text that was parsed, so they are valid
+// only as long as that text is.
+struct TaggedName {
+  TextRange name;                  // what stands before the first tag, or the whole text
+  TextRange values[kNameTagCount]; // in the order of the tag table
+};
+
+// The index of the tag that starts at text, or -1.
+int tagAt(const char *text, const NameTag (&tags)[kNameTagCount]) {
+  if (*text != ':') return -1;
+  for (int i = 0; i < kNameTagCount; ++i)
+    if (std::strncmp(text, tags[i].text, tags[i].length) == 0) return i;
+  return -1;
+}
+
+// Takes the text apart in one walk from left to right. The tags may stand in any order, and each
+// piece ends where the next tag starts. The tag at index ignored (kNoTag: none) is plain text.
+TaggedName splitTagged(const char *text, const NameTag (&tags)[kNameTagCount], int ignored) {
+  TaggedName parts;
+  TextRange *open = &parts.name;
+  open->begin = text;
+  const char *p = text;
+  while (*p) {
+    int i = tagAt(p, tags);
+    // A tag counts once. A repeated one belongs to the piece it stands in, so a part "p:WkSp:q"
+    // behind a workspace stays whole.
+    if (i < 0 || i == ignored || parts.values[i].begin) {
+      ++p;
+      continue;
+    }
+    open->end = p;
+    // The walk goes on behind the tag, so the ':' that closes it cannot open another one:
+    // "a:WkSp:Part:Part:p" has the workspace "Part" and the part "p".
+    p += tags[i].length;
+    open = &parts.values[i];
+    open->begin = p;
+  }
+  open->end = p;
+  return parts;
+}
+
+// Gives each output that is asked for a heap copy of its piece, or null when the piece is absent.
+// With an empty TaggedName this sets them all to null.
+void storePieces(const TaggedName &parts, char **name, char **const (&outs)[kNameTagCount]) {
+  if (name) *name = copyPiece(parts.name);
+  for (int i = 0; i < kNameTagCount; ++i)
+    if (outs[i]) *outs[i] = copyPiece(parts.values[i]);
+}
+
+// The order is shared: the create functions write the tags in it, and the parse functions line up
+// their outputs with it. Reading a name does not depend on it.
+constexpr NameTag kWorkspaceTags[kNameTagCount] = {nameTag(":RpExt:"), nameTag(":WkSp:"),
+                                                   nameTag(":Part:"), nameTag(":Form:")};
+constexpr NameTag kRepositoryTags[kNameTagCount] = {nameTag(":RepDB:"), nameTag(":RepPrj:"),
+                                                    nameTag(":RepVer:"), nameTag(":RepDsc:")};
+
+// Places in the tables above of the tags that the parse functions ask about.
+constexpr int kNoTag = -1;
+constexpr int kPatternTag = 0;  // in kWorkspaceTags
+constexpr int kDatabaseTag = 0; // in kRepositoryTags
+constexpr int kProjectTag = 1;  // in kRepositoryTags
 
 bool tokenSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -265,6 +323,9 @@
 
 bool kpgStrupr(char *text) { return mapCase(text, kpgToupper); }
 
+// A given name and values without ':' are read back by kpgWorkspaceNameParse as they are written,
+// also when a value is the word of a tag, such as a workspace "Part". Nothing is escaped, so a
+// text with ':' inside can look like a tag and end a piece early.
 char *kpgWorkspaceNameCreate(const char *name, const char *pattern, const char *workspace,
                              const char *part, const char *form) {
   const char *values[] = {pattern, workspace, part, form};
@@ -274,16 +335,13 @@
 void kpgWorkspaceNameParse(const char *text, char **name, char **pattern, char **workspace,
                            char **part, char **form) {
   char **outs[] = {pattern, workspace, part, form};
-  const char *source = text ? text : "";
-  if (name) {
-    // Without the pattern asked for, the name keeps any ":RpExt:" part.
-    *name = pattern ? leadingName(source, kWorkspaceTags, 4)
-                    : leadingName(source, kWorkspaceTags + 1, 3);
-  }
-  for (int i = 0; i < 4; ++i)
-    if (outs[i]) *outs[i] = taggedValue(source, kWorkspaceTags, 4, i);
-}
-
+  // Without the pattern asked for, ":RpExt:" is plain text: the name keeps it together with what
+  // follows, up to the next tag.
+  const int ignored = pattern ? kNoTag : kPatternTag;
+  storePieces(splitTagged(text ? text : "", kWorkspaceTags, ignored), name, outs);
+}
+
+// What kpgWorkspaceNameCreate says about ':' holds here too.
 char *kpgRepositoryNameCreate(const char *name, const char *database, const char *project,
                               const char *version, const char *description) {
   const char *values[] = {database, project, version, description};
@@ -294,18 +352,16 @@
                            char **version, char **description) {
   char **outs[] = {database, project, version, description};
   // The outputs are cleared before any check, so they are null when the result is 0 or -1.
-  for (char **out : outs)
-    if (out) *out = nullptr;
-  if (name) *name = nullptr;
-  const char *source = text ? text : "";
-  bool hasDb = std::strstr(source, kRepositoryTags[0]) != nullptr;
-  bool hasPrj = std::strstr(source, kRepositoryTags[1]) != nullptr;
+  storePieces(TaggedName(), name, outs);
+  // The checks ask the same walk that gives the values, so a tag counts as present only when it
+  // has a piece of its own.
+  const TaggedName parts = splitTagged(text ? text : "", kRepositoryTags, kNoTag);
+  bool hasDb = parts.values[kDatabaseTag].begin != nullptr;
+  bool hasPrj = parts.values[kProjectTag].begin != nullptr;
   // 0 means a plain name with neither tag; having only one of the two is an error, -1.
   if (!hasDb && !hasPrj) return 0;
   if (!hasDb || !hasPrj) return -1;
-  if (name) *name = copyRange(source, std::strstr(source, kRepositoryTags[0]));
-  for (int i = 0; i < 4; ++i)
-    if (outs[i]) *outs[i] = taggedValue(source, kRepositoryTags, 4, i);
+  storePieces(parts, name, outs);
   return 1;
 }
 
